While a date is being typed into a date box, pressing Shift, Ctrl, Alt, AltGr, Meta or a lock key by itself ends the typing. The unfinished text is then rejected or taken as a wrong date. Such a press should leave the typing going, while real shortcuts still take the date.

In keyPressEvent, a key event with empty text() is treated like an arrow: endTyping(true) runs and the event goes on to QDateEdit. Pressing Shift or Num Lock delivers its own key event, normally with empty text, so it falls into that branch. On a keyboard layout where "/" needs Shift, the separator can therefore hardly be typed. The ShortcutOverride check in event() has a related problem. Qt reports ControlModifier in modifiers() for the press of Ctrl itself, so typing ends before any shortcut key has arrived.

Take the US order of month, day and year. With "3" typed, pressing Shift for the "/" now calls endTyping(true) on "3", which is no date, so the typed text is lost. With "3/14/19" typed, pressing Num Lock is worse, because the text probably reads as March 14, 2019 and is taken silently although 1961 or 1925 may have been meant. With the new check, both presses return and the typing goes on, so the user can finish "3/14/1961" or "3/14/1925".

I recognise these keys by their key code in one small helper and use it in both handlers. Ignoring every key with empty text would be shorter, but it would also stop the arrows from taking the typed date first. Dropping the modifier test from event() would break Ctrl+S, which has to act on the typed date. With the helper, the Ctrl press is passed over, and the ShortcutOverride for S, which carries ControlModifier, still ends the typing. In keyPressEvent the lone press simply returns, because QDateEdit has no use for it while the box shows typed text.

A test should type "3", send a Key_Shift press, type the rest of the date, press Enter and expect the full date. The same should hold for Key_NumLock in the middle of a year. Another test should check that a lone Key_Control press keeps the typing open and that Ctrl+S then takes the date. An arrow key should still end the typing.

@@ -15,6 +15,15 @@
     bool isDatePartKey(const QString& text)
     {
         return text.size() == 1 && (text.at(0).isDigit() || QStringLiteral("/-. ").contains(text.at(0)));
+    }
+
+    // A key that only changes what other keys do; pressed by itself it is
+    // neither a character nor a command.
+    bool isModifierKey(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock
+            || key == Qt::Key_ScrollLock;
     }
 
     QDate today() { return ctx().clock ? clock().today() : QDate::currentDate(); }
@@ -65,8 +74,10 @@
 bool DateBox::event(QEvent* event)
 {
     // A shortcut (Ctrl+S saves the screen) acts on the typed date, as
-    // leaving the box would.
+    // leaving the box would. Ctrl or Alt going down is no shortcut yet; the
+    // key pressed with it is.
     if (event->type() == QEvent::ShortcutOverride && m_typing
+        && !isModifierKey(static_cast<QKeyEvent*>(event)->key())
         && (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         endTyping(true);
     return QDateEdit::event(event);
@@ -139,6 +150,10 @@
         showTyped();
         return;
     }
+    if (isModifierKey(event->key())) {
+        // Shift on the way to a "/", Num Lock for the keypad: typing goes on.
+        return;
+    }
     if (event->text().isEmpty() || !plain) {
         // Enter, arrows and the like: the typed date first, then their own work.
         endTyping(true);
